Comparing a whole number with a double rounds the whole number first, so 9007199254740993 equals the double 9007199254740992, although the two whole numbers differ from each other. Numbers should be equal only when their values are exactly the same.

The output for failed tests has a matching weakness. Doubles are cut to the stream's precision, and texts appear raw, so unequal values can look identical. Doubles should print with enough digits to identify them. In texts, quotes, backslashes, combining marks and characters that are invisible or outside the basic plane should appear escaped. Ordinary short values should print as before.

The equality operator already knows that converting a qint64 to double loses information. Its comment says that 9007199254740993 and 9007199254740992 would be equal as doubles, and for that reason it compares two integers as qint64. The mixed case has the same problem, but there the code still calls toDouble on both sides. The care taken for one pair of representations is therefore missing for the other.

With concrete values, take a as the integer 9007199254740993 and b as the double 9007199254740992.0. The integer cannot be represented as a double, so it rounds to 9007199254740992.0 and the present comparison returns true. The integer 9007199254740992 also equals b, yet the two integers are unequal to each other. Equality is therefore not transitive, which is a poor property for a value type that promises to compare numbers by value.

The fix has to compare the mixed pair without rounding. Converting the integer to double is what fails, so I go the other way and convert the double to qint64. That cast is only defined when the truncated value fits, so a range check must come first. The lower bound -2^63 is itself a valid qint64, while the upper bound 2^63 is not, so the check is value >= -limit and value < limit, with limit equal to 2^63. That limit is a power of two and hence exact as a double.

After the range check, truncation can only drop a fraction. If the truncated number converts back to the same double, the double was whole, and the integer comparison then decides. The integer 2 against 2.5 truncates to 2, but 2.0 is not 2.5, so the result is false, as it is today. The integer 2 against 2.0 stays true. Negative zero truncates to 0 and compares equal to 0.0, so it still equals the integer 0.

Infinities and NaN fail the range check, because I write it as the negation of a condition that must hold, and every ordered comparison with NaN is false. They are unequal to any integer today as well, so nothing changes there. The top of the range does change: the integer 9223372036854775807 currently equals the double 9223372036854775808.0 through rounding, and in the new code it does not. Two doubles still compare directly, with the same result as before.

I consider comparing through long double and reject it. On some platforms long double has the same precision as double, so the answer would depend on the compiler. A tolerance would be worse still, since it would make more pairs equal that are not. The helper needs only two casts and four comparisons, and its result is the same everywhere.

Exact equality makes the second weakness more visible. PrintTo streams the double directly, so with the stream's default precision of six digits, 1234567.0 and 1234568.0 both appear as 1.23457e+06 (double). A failed comparison of these two would show the same text on both sides. The mixed pair above would show 9007199254740993 against 9.0072e+15 (double), which hides the reason for the difference.

For doubles I want the fewest digits that read back to the same value, but no fewer than six. Starting at six matters, because it keeps the familiar output wherever six digits are already exact: 2.5 still prints as 2.5 (double). 1234567.0 needs seven digits and prints as 1234567 (double), while 9007199254740992.0 needs sixteen. Simply setting max_digits10 would be shorter to write, but it would turn 0.1 into 0.10000000000000001, which is exact and unpleasant to read. A NaN never reads back as equal to itself, so the loop has to stop at max_digits10, and it does.

The digits are still written by the stream itself, with only its precision changed and then restored. This way signs, infinities and exponents keep the form they have now, and later output on the same stream is unaffected. QString::number serves only to find the number of digits. One visible consequence is that a precision set by the caller no longer applies to these doubles, which I accept, since the purpose of this output is to identify the value.

Texts have the same problem in another form. They compare exactly, but PrintTo writes them unescaped between quotes. A no-break space looks like an ordinary blank, a line end splits the message, and a combining accent looks like the precomposed letter. An unpaired surrogate does not even survive the conversion to UTF-8. I therefore escape quotes and backslashes with a backslash, write line ends and tabs in their usual short form, and write other invisible characters, marks and unusual spaces as four hexadecimal digits after \u. A text of a, a no-break space and b then prints as "a\u00a0b", while "a b" stays as it is.

The escaping works on UTF-16 code units, because those are what QString compares. A character outside the basic plane is stored as two surrogates and so appears as two escapes, even when it is a visible symbol. That is less pretty, but it is unambiguous and spares the helper from pairing surrogates. Ordinary accented letters in precomposed form still print as themselves. Doubling the backslash is necessary, since otherwise a text containing a literal \n would print like one containing a line end.

Tests should pin down the mixed comparison in both operand orders: 9007199254740993 against 9007199254740992.0, 2 against 2.0 and 2.5, and the largest qint64 against 2^63. For the output, they should check 2.5 and 1234567.0, a text with a quote and a backslash, one with a no-break space, and that the stream's precision is the same afterwards. Callers in the program mostly use the conversions to text and numbers, which this work does not touch. Any code that compares a very large whole number with a double probably wants the exact answer anyway.

@@ -3,9 +3,13 @@
  * Null raises InvalidUseOfNull through nullUsed, numbers convert directly, and text goes through
  * the rt conversion helpers. toInt and toLong return an integer that already fits without further
  * work, and hand every other value to rt::CInt or rt::CLng for rounding and range checks.
+ *
+ * Equality never rounds a number to compare it, and PrintTo writes values so that a difference
+ * seen by equality can also be seen in the message of a failed test.
  */
 #include "db/Variant.h"
 
+#include <ios>
 #include <limits>
 #include <ostream>
 
@@ -18,6 +22,59 @@
 // Being [[noreturn]], this lets the Null cases below end without a return or break.
 [[noreturn]] void nullUsed() {
     rt::raise(rt::err::InvalidUseOfNull);
+}
+
+// Whether a double has exactly the value of a whole number. The double is turned into a qint64 and
+// not the other way round, because a qint64 beyond 2^53 may be rounded as a double.
+bool equalsExactly(qint64 whole, double value) {
+    constexpr double limit = 9223372036854775808.0;  // 2^63, the first value too large for qint64
+    // Written so that NaN fails as well; the cast below is only defined inside the range.
+    if (!(value >= -limit && value < limit)) {
+        return false;
+    }
+    const qint64 truncated = static_cast<qint64>(value);
+    return truncated == whole && static_cast<double>(truncated) == value;
+}
+
+// Writes a double with the fewest digits that read back as the same value, but at least the six
+// that streams use by default, so that short values keep their usual form.
+void printDouble(double value, std::ostream& os) {
+    constexpr int most = std::numeric_limits<double>::max_digits10;
+    int digits = 6;
+    // NaN never equals what is read back; it ends the loop at the upper bound.
+    while (digits < most && QString::number(value, 'g', digits).toDouble() != value) {
+        ++digits;
+    }
+    const std::streamsize before = os.precision(digits);
+    os << value << " (double)";
+    os.precision(before);
+}
+
+// The text in quotes, with escapes for whatever could be overlooked or misread: invisible
+// characters, spaces other than the blank, combining marks and surrogates.
+QString quoted(const QString& text) {
+    QString out;
+    out += QLatin1Char('"');
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            out += QLatin1Char('\\');
+            out += c;
+        } else if (c == QLatin1Char('\n')) {
+            out += QLatin1String("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            out += QLatin1String("\\r");
+        } else if (c == QLatin1Char('\t')) {
+            out += QLatin1String("\\t");
+        } else if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace() && !c.isMark())) {
+            out += c;
+        } else {
+            out += QLatin1String("\\u");
+            out += QString::number(static_cast<uint>(c.unicode()), 16)
+                       .rightJustified(4, QLatin1Char('0'));
+        }
+    }
+    out += QLatin1Char('"');
+    return out;
 }
 
 }  // namespace
@@ -82,20 +139,25 @@
 bool operator==(const Variant& a, const Variant& b) {
     using Type = Variant::Type;
     if (a.isNumber() && b.isNumber()) {
-        // Two integers compare as qint64, because as doubles 9007199254740993 and 9007199254740992
-        // would be equal; mixed pairs such as 2 and 2.0 compare as doubles.
-        if (a.type() == Type::Integer && b.type() == Type::Integer) {
-            return a.integerValue() == b.integerValue();
+        // No integer is converted to double here, because as doubles 9007199254740993 and
+        // 9007199254740992 would be equal; mixed pairs such as 2 and 2.0 compare by exact value.
+        if (a.type() == Type::Integer) {
+            return b.type() == Type::Integer ? a.integerValue() == b.integerValue()
+                                             : equalsExactly(a.integerValue(), b.doubleValue());
         }
-        return a.toDouble() == b.toDouble();
+        return b.type() == Type::Integer ? equalsExactly(b.integerValue(), a.doubleValue())
+                                         : a.doubleValue() == b.doubleValue();
     }
     if (a.type() != b.type()) {
         return false;
     }
-    // Same-type non-numbers: two Nulls are equal, two texts compare exactly.
+    // Same-type non-numbers: two Nulls are equal, two texts compare exactly, by their UTF-16 code
+    // units, so that texts which look alike may still differ.
     return a.IsNull() || a.textValue() == b.textValue();
 }
 
+// Unequal values print differently, NaN aside: doubles carry all the digits they need and a
+// suffix, and texts are quoted and escaped.
 void PrintTo(const Variant& value, std::ostream* os) {
     switch (value.type()) {
         case Variant::Type::Null:
@@ -105,10 +167,10 @@
             *os << value.integerValue();
             return;
         case Variant::Type::Double:
-            *os << value.doubleValue() << " (double)";
+            printDouble(value.doubleValue(), *os);
             return;
         case Variant::Type::Text:
-            *os << '"' << value.textValue().toStdString() << '"';
+            *os << quoted(value.textValue()).toStdString();
             return;
     }
 }
